The code that builds a Calibration record takes its residual and its height axis as separate arguments. The band and ground calibrations therefore each measure the residual themselves and name the axis twice, and nothing makes the two axes agree. Please simplify this so that each of them states its height axis once and the residual always follows that axis. The resulting records must stay the same.

At present describe only assembles the record. It receives an axis, which it uses for trueTurn, and a finished std::optional<Residual>. Both of its callers therefore do the same preparation: they call residualOf with scene.scan, the record and an axis, and then pass the result to describe together with that axis again. describeByBand writes HeightAxis::z twice and byGround writes HeightAxis::y twice. If someone changed only one of the two, the code would still compile, but the record would combine a true turn against one axis with a residual measured along the other.

The two callers really differ in only two things: the axis, and the rule that decides which samples belong to the plane. So I let describe take that rule as isPlane and call residualOf itself with the axis it already has. It becomes a template because the rules are lambdas, and residualOf is already called with lambdas. I could instead bundle the axis and the residual into a small struct, but each caller would still have to run the measurement. Putting the axis into Calibration would change a type that other files use, for no gain to them.

The delicate case is describeByBand without a plane. Today it skips residualOf unless isLevelling(record) holds and planeHeight is not 0.0, so the residual stays empty. I move that condition into a bool, hasPlane, and make it part of the rule, so that no sample is accepted without a plane. This relies on residualOf returning an empty optional when nothing is accepted. Its return type suggests that it probably does, but I have to confirm it before relying on it. The cost is one pass over the scan that finds nothing, which is acceptable in an example program.

Take a record that passes isLevelling, with a planeHeight of 20.0 and a band of 0.5. A levelled height of 20.5 is accepted and 20.6 is rejected, both today and afterwards, because the comparison with band remains inclusive. Now take byRegions with an empty list of regions: the library documents identity matrices and a planeHeight of 0.0 for it. Today the if is false and the residual stays empty. Afterwards hasPlane is false, so even a sample at height 0.3, which lies within 0.5 of 0.0, is rejected. Without hasPlane in the rule, that sample would wrongly produce a residual.

For byGround the rule is still nPointIdx == 1, and the calibration still runs first, because it writes those marks into scene.scan. The signatures of the public functions do not change, so main.cpp calls them as before. A test should pin down the empty residual for byRegions without regions on a scan that has samples close to height 0.0. It should also compare the residual and trueTurnDegrees of byGround on the ground scene with today's values, since that is the only calibration here that uses the y axis.

@@ -89,17 +89,20 @@
   return rotationMatrixToEulerZYX(rows);
 }
 
+/// The record of a calibration. Its residual is taken on the samples that `isPlane(sample, height)`
+/// accepts, with heights along `axis`; it is empty if none is accepted.
+template <typename IsPlane>
 Calibration describe(std::string method,
                      const Scene& scene,
                      const SQO_planeCalibPara& record,
                      HeightAxis axis,
-                     std::optional<Residual> residual) {
+                     IsPlane isPlane) {
   return {std::move(method),
           scene.name,
           record,
           turnOf(record.levelMatrix),
           trueTurn(scene.truth, axis),
-          residual,
+          residualOf(scene.scan, record, axis, isPlane),
           anglesOf(record.levelMatrix)};
 }
 
@@ -108,16 +111,13 @@
                            const Scene& scene,
                            const SQO_planeCalibPara& record,
                            double band) {
-  std::optional<Residual> residual;
-  // Otherwise the residual stays empty.
-  if (isLevelling(record) && record.planeHeight != 0.0) {
-    residual =
-        residualOf(scene.scan, record, HeightAxis::z, [&](const STesk3DPosition&, double height) {
-          // The band is inclusive and centred on the library's plane height.
-          return std::abs(height - record.planeHeight) <= band;
-        });
-  }
-  return describe(std::move(method), scene, record, HeightAxis::z, residual);
+  // Without a plane no sample is accepted, so the residual stays empty.
+  const bool hasPlane = isLevelling(record) && record.planeHeight != 0.0;
+  return describe(std::move(method), scene, record, HeightAxis::z,
+                  [&](const STesk3DPosition&, double height) {
+                    // The band is inclusive and centred on the library's plane height.
+                    return hasPlane && std::abs(height - record.planeHeight) <= band;
+                  });
 }
 
 }  // namespace
@@ -170,10 +170,8 @@
 
 Calibration byGround(Scene scene) {
   const SQO_planeCalibPara record = qo_HCameraVScan_getGroundCalibPara(scene.scan);
-  const auto residual =
-      residualOf(scene.scan, record, HeightAxis::y,
-                 [](const STesk3DPosition& sample, double) { return sample.nPointIdx == 1; });
-  return describe("ground", scene, record, HeightAxis::y, residual);
+  return describe("ground", scene, record, HeightAxis::y,
+                  [](const STesk3DPosition& sample, double) { return sample.nPointIdx == 1; });
 }
 
 }  // namespace examples
